The table that looks up rank marker spellings is built on the heap while the program starts. Until that has happened, a lookup made from another file's static initialiser recognises no marker at all. The table also trusts whoever edits the vocabulary: a spelling longer than a hand-written limit, containing a capital or a dot, or listed twice compiles cleanly and then silently never matches. The lookup should be ready before any code runs, without allocating, and the length limit should follow the vocabulary. Spellings with such mistakes should stop the build. Results for names must stay the same.

`FormIndex` holds 128 vectors, one for each possible first character, and its constructor fills them by walking `kVocabulary` and calling `add` for each non-empty form. That constructor is not `constexpr` and it allocates, so `kFormIndex` is initialised dynamically at program start, and its vectors are destroyed again at exit. All of its input is already a compile-time constant, so none of this work needs to happen in the running program.

The first consequence is a matter of order. C++ does not fix the order in which static objects of different source files are initialised. If another file's static initialiser calls `isRankMarker` before `kFormIndex` is built, the storage is still zero, so `lengths` has no bits set. I have no evidence that the program does this today, but nothing in the code prevents it, and the failure would be a wrong answer rather than a crash.

Take `isRankMarker(u"subsp", 2)`, which has to be true. Called after start-up, `lengths` for 's' has bit 5 set, the word passes the early test in `comparedForm`, and the marker is found. Called too early, the same bit is zero, the word is ruled out as impossible, and the answer is false. With a constant-initialised index the bit is part of the program image, so both calls give true.

The second weakness is `kLongestForm`, written by hand as 12 with "nothoproles-" as its justification. Nothing links that number to the vocabulary. Suppose a maintainer adds the form "nothosublusus", which has 13 characters. The constructor indexes it and sets bit 13, but `comparedForm` rejects a word when `word.size() > kLongestForm`, and 13 is greater than 12, so the new form never matches. If the limit is computed from the vocabulary, it becomes 13 and the form works with no second change.

Other mistakes are just as quiet. Words are compared in lower case with dots turned into dashes, so a form entered as "convar." or "Convar" can never equal a compared word. A form entered under two markers is found only under the first, because `findMarker` returns at the first match. A first character of 128 or above is worse, since it indexes past the end of `byFirst`. The compiler accepts all of these today.

My approach is to let the compiler build the index. `std::vector` cannot survive as a member of a `constexpr` object, so the per-character vectors have to go. I replace them with one flat `std::array` of entries grouped by first character, plus an array of 129 offsets: the forms starting with character c occupy positions `groups[c]` up to, but not including, `groups[c + 1]`. The last offset exists so that character 127 has an end as well.

A smaller step would be to turn `formIndex()` into a function with a local static. That would cure the ordering problem, because the index would be built on first use. However, it would keep the allocations, add an initialisation check to a path that runs for each word, and do nothing for vocabulary mistakes. Compile-time construction solves both problems with the same mechanism. It also leaves `formIndex()` without a purpose, so callers can read `kFormIndex` directly.

I also considered dropping the index and scanning `kVocabulary` for each word. That would be simpler, but the length bits and the grouping by first character exist to rule out most words cheaply, and I want to keep that behaviour. The constructor therefore still records lengths, including those of `kFirstEndWord` and `kLastEndWord`. Without their bits the scan would treat the end word "fin-" as impossible and return 0 instead of its position.

The flat array needs its size before the index type is defined, so `kFormCount` is computed from the vocabulary by a small lambda, and `kLongestForm` in the same way. The longest length starts from the two end words rather than from zero, because `comparedForm` has to let them through whatever the vocabulary contains. For the present vocabulary the result is still 12, so the text buffer in `ComparedForm` keeps its size.

For grouping, the constructor walks the vocabulary once for each of the 128 characters. A counting sort would do less work, but it needs two passes and more bookkeeping. The cost here falls on the compiler and should stay well within the usual limits for constant evaluation, so I prefer the plain loops. Within one group the forms keep the order of the vocabulary.

With the index constant, a `static_assert` can check it. The check requires lower-case ASCII without dots, refuses a repeated form, and refuses a form equal to an end word, since the scan handles end words separately. A form whose first character is beyond ASCII joins no group, which leaves an empty entry at the end of the array, so an empty entry also fails the check. A form of 32 or more characters probably needs no test of its own: with a 32-bit `unsigned` the shift in `addLength` is then not a constant expression, and the build stops there.

The check is slightly stricter than the lookup needs, because a lower-case accented letter in the middle of a form could in principle match. The rule is easier to state for ASCII only, and the markers are abbreviated Latin, so I accept that. Once a form may appear only once and equality is exact, the order of the vocabulary no longer affects any result, and the comment above `kVocabulary`, which speaks of the order in which forms are tried, has to say so.

`sameForm` has to work during compilation as well as at run time. It uses `std::equal` over the iterators of `QStringView`, and depending on the Qt version those iterators may not be usable in a constant expression. Indexing and `size()` are, so a short loop over the characters is the safer choice. `std::max` keeps `<algorithm>` in use, while `<vector>` gives way to `<cstddef>` for `std::size_t`.

Callers should notice no difference for any word: `findMarker` keeps its signature, its guard against an empty or non-ASCII form, and the form length that it reports. Existing expectations such as `isRankMarker(u"VAR", 3)` being true and `isRankMarker(u"fffff-", 3)` being false still hold. A useful test would run one word for each written form through `isRankMarker` at position 3, including a 12-character one such as "nothoproles-", and confirm that a 13-character word is refused. The vocabulary rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "textcompare.h"
 #include "textstorage.h"
@@ -24,7 +24,8 @@
     std::array<QStringView, 8> forms; // compared forms: lower case, dots as dashes
 };
 
-// In the order in which the forms are tried.
+// The order does not matter: a form stands under one marker only. The forms are checked when
+// this file is compiled (vocabularyIsSound).
 constexpr Marker kVocabulary[] = {
     {MarkerKind::Rank, u"subsp.", {}, {u"subsp-", u"subsp", u"ssp", u"ssp-"}},
     {MarkerKind::Rank,
@@ -58,40 +59,58 @@
     {MarkerKind::Group, u"gr.", u"n-gr.", {u"gr-", u"n-gr-"}},
 };
 
-constexpr qsizetype kLongestForm = 12; // "nothoproles-"
+// Both are read off the vocabulary, so that a new form needs no other change.
+constexpr std::size_t kFormCount = [] {
+    std::size_t n = 0;
+    for (const Marker &m : kVocabulary)
+        for (QStringView form : m.forms)
+            if (!form.isEmpty())
+                ++n;
+    return n;
+}();
+constexpr qsizetype kLongestForm = [] {
+    qsizetype longest = std::max(kFirstEndWord.size(), kLastEndWord.size());
+    for (const Marker &m : kVocabulary)
+        for (QStringView form : m.forms)
+            longest = std::max(longest, form.size());
+    return longest;
+}();
+
+struct FormEntry {
+    QStringView form;
+    const Marker *marker = nullptr;
+};
 
 // The compared forms by their first character, so that a word meets only the few forms it
-// could be.
+// could be. Built by the compiler: it is ready before any code runs.
 struct FormIndex {
-    struct Entry {
-        QStringView form;
-        const Marker *marker;
-    };
-    std::array<std::vector<Entry>, 128> byFirst;
+    std::array<FormEntry, kFormCount> entries{}; // grouped by first character
+    std::array<std::size_t, 129> groups{}; // group c: from groups[c] to before groups[c + 1]
     std::array<unsigned, 128> lengths{}; // bit n: a form (or end word) of n characters
-    FormIndex()
+    constexpr FormIndex()
     {
-        for (const Marker &m : kVocabulary)
-            for (QStringView form : m.forms)
-                if (!form.isEmpty())
-                    add(form, &m);
-        add(kFirstEndWord, nullptr);
-        add(kLastEndWord, nullptr);
-    }
-    void add(QStringView form, const Marker *m)
+        std::size_t n = 0;
+        for (std::size_t c = 0; c < lengths.size(); ++c) {
+            for (const Marker &m : kVocabulary) {
+                for (QStringView form : m.forms) {
+                    if (form.isEmpty() || form.front().unicode() != c)
+                        continue;
+                    entries[n++] = FormEntry{form, &m};
+                    addLength(form);
+                }
+            }
+            groups[c + 1] = n;
+        }
+        addLength(kFirstEndWord);
+        addLength(kLastEndWord);
+    }
+    constexpr void addLength(QStringView form)
     {
-        const char16_t first = form.front().unicode();
-        if (m)
-            byFirst[first].push_back({form, m});
-        lengths[first] |= 1u << form.size();
-    }
-};
-
-const FormIndex kFormIndex;
-const FormIndex &formIndex()
-{
-    return kFormIndex;
-}
+        lengths[form.front().unicode()] |= 1u << form.size();
+    }
+};
+
+constexpr FormIndex kFormIndex;
 
 // A word as the vocabulary compares it.
 struct ComparedForm {
@@ -110,7 +129,7 @@
         f.bracketed = true;
     }
     // Most words are ruled out by their first letter and length before any lowering.
-    const FormIndex &index = formIndex();
+    const FormIndex &index = kFormIndex;
     const char16_t first = word.isEmpty() ? u'\0' : lowerChar(word.front().unicode());
     if (word.size() > kLongestForm || first >= 128 ||
         !(index.lengths[first] & (1u << word.size()))) {
@@ -125,17 +144,23 @@
 }
 
 // Exact equality, inline: the forms are a few characters long, too short to be worth a call.
-bool sameForm(QStringView a, QStringView b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+constexpr bool sameForm(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
 }
 
 const Marker *findMarker(QStringView form, qsizetype *formLength)
 {
-    const FormIndex &index = formIndex();
     if (form.isEmpty() || form.front().unicode() >= 128)
         return nullptr;
-    for (const FormIndex::Entry &e : index.byFirst[form.front().unicode()]) {
+    const std::size_t first = form.front().unicode();
+    for (std::size_t i = kFormIndex.groups[first]; i < kFormIndex.groups[first + 1]; ++i) {
+        const FormEntry &e = kFormIndex.entries[i];
         if (sameForm(e.form, form)) {
             *formLength = e.form.size();
             return e.marker;
@@ -143,6 +168,28 @@
     }
     return nullptr;
 }
+
+// True when each form is in lower-case ASCII without dots, is no end word and stands once.
+constexpr bool vocabularyIsSound()
+{
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        const QStringView form = kFormIndex.entries[i].form;
+        if (form.isEmpty()) // some form is in no group: its first character is beyond ASCII
+            return false;
+        for (qsizetype at = 0; at < form.size(); ++at) {
+            const char16_t c = form[at].unicode();
+            if (c >= 128 || c == u'.' || (c >= u'A' && c <= u'Z'))
+                return false;
+        }
+        if (sameForm(form, kFirstEndWord) || sameForm(form, kLastEndWord))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameForm(kFormIndex.entries[k].form, form))
+                return false;
+    }
+    return true;
+}
+static_assert(vocabularyIsSound(), "a form of the vocabulary is misspelled or stands twice");
 
 } // namespace
 
